The MechBar test for the CAD button states that a "zarn" in the folder the user started in is never run, yet no such file exists while the test runs, and only the first launch's program and arguments are checked. Cover a runnable "zarn" in the base folder, check both launches, and check that each starts with the base folder current, so that starting the wrong program is caught.

The comment above CadStartsTheCompanionBesideTheProgramWithoutArguments makes a promise that its body does not exercise. The base folder is a fresh TempDir, and nothing puts a "zarn" into it, so a lookup that preferred that folder would find nothing there. The button is pressed twice, but only launches[0] is compared with the path beside the executable. The current directory is checked once, after both presses, so the test does not establish where the process stood when the launcher was called.

The second press is the interesting one. After the first press the base folder is the current directory, so a bare or relative "zarn" would then resolve inside it. Suppose the palette passed the joined path on the first press and just "zarn" on the second. The present checks accept that, because launches[1] only counts towards the size of 2. With both entries compared, the second one fails, since "zarn" differs from JoinPath(ExecutableFolder(), "zarn"). Similarly, if the folder changed only after the launcher returned, the present test would still pass, because the directory is right by the time it is read. Recording the directory inside the launcher gives the old working directory for the first launch, and that no longer matches the base folder.

I keep this in the existing test instead of writing a second one. The first press still covers a base folder without a "zarn", and the file is created between the presses, so the second press covers the folder that has one. A separate test would repeat the saving and restoring of g_BaseFolder and the current path. The recorded pair becomes a small local struct, because a third value is needed and named members read better than first and second. The launcher still returns -1, so no process is started and the handling of a successful launch stays out of this test.

The planted file should be a credible candidate, so it gets a script line and owner permissions including execute; otherwise a lookup that tests for executability could pass over it for the wrong reason. I set the permissions through the error_code overload and expect no error. That also proves the file exists, and a failure there does not throw past the lines that restore the working directory and g_BaseFolder. For the same reason the ASSERT on the launch count stays after the restoration. Writing the file needs the fstream header.

The expected folder is the canonical form of the TempDir path, as in the present check, because the temporary directory may be reached through a symbolic link. I compute it once, while the folder exists, and use it for the final directory and for both launches. The new expectations follow from the declared contract of OnCad, which starts zarn from the base folder and makes that folder the current directory. The palette's implementation probably changes directory before it calls the launcher, since the launcher's signature takes only a program and arguments and has no folder to pass on.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "main/app/AppGlobals.h"
@@ -39,8 +40,9 @@
     EXPECT_EQ(16u, host.modules.size());
 }
 
-// The working folder is the base folder, but the program is the one beside
-// ours: a "zarn" in the folder the user started in is never run.
+// The base folder is the working folder before the program starts, but the
+// program is the one beside ours: a "zarn" in the folder the user started in
+// is never run, not even once that folder is the current one.
 TEST(MechBarTest, CadStartsTheCompanionBesideTheProgramWithoutArguments)
 {
     platform::testing::TempDir dir;
@@ -48,19 +50,34 @@
     const CString oldBase = g_BaseFolder;
     g_BaseFolder = dir.Path();
     RecordingHost host;
-    std::vector<std::pair<CString, std::vector<CString>>> launches;
+    struct Launch {
+        CString program;
+        std::vector<CString> arguments;
+        std::filesystem::path folder;  // the current one when the launcher is called
+    };
+    std::vector<Launch> launches;
     CMechBar bar(host, [&](const CString& p, const std::vector<CString>& a) {
-        launches.push_back({p, a});
+        launches.push_back({p, a, std::filesystem::current_path()});
         return -1;  // no zarn there: nothing else happens
     });
     EXPECT_TRUE(bar.OnCommand(1298));
+    // The second time the base folder, by now the current one, has a "zarn" too.
+    const std::filesystem::path decoy = dir.File("zarn").str();
+    std::ofstream(decoy) << "#!/bin/sh\n";
+    std::error_code ec;
+    std::filesystem::permissions(decoy, std::filesystem::perms::owner_all, ec);
+    EXPECT_FALSE(ec) << ec.message();
     EXPECT_TRUE(bar.OnCommand(1298));
-    EXPECT_EQ(std::filesystem::canonical(dir.Path().GetString()), std::filesystem::current_path());
+    const std::filesystem::path base = std::filesystem::canonical(dir.Path().GetString());
+    EXPECT_EQ(base, std::filesystem::current_path());
     std::filesystem::current_path(before);
     g_BaseFolder = oldBase;
     ASSERT_EQ(2u, launches.size());
-    EXPECT_EQ(platform::JoinPath(platform::ExecutableFolder(), "zarn"), launches[0].first);
-    EXPECT_TRUE(launches[0].second.empty());
+    for (const Launch& launch : launches) {
+        EXPECT_EQ(platform::JoinPath(platform::ExecutableFolder(), "zarn"), launch.program);
+        EXPECT_TRUE(launch.arguments.empty());
+        EXPECT_EQ(base, launch.folder);
+    }
     EXPECT_TRUE(host.modules.empty());
 }
 
